The migration tests fail only a hand-picked selection of steps, and the shared starting history has no rotated log, so the undone migrations built on it never show what happens to that file. We promise that the database files move together or not at all. I want that checked for the failure of each rename in a full migration, for each former database file that cannot be checked or renamed back, for a folder that cannot be moved back, for every mix of former database files, and for every pairing of a former database file with one of ours.

The file comment describes a table whose rows each plant a folder tree, set up failures in `FaultyFs`, and compare the result with a snapshot. Further tests pin the order of the renames, a second run, and the refusal of the system calls to replace an entry. That design suits individual outcomes with carefully worded messages. It suits a promise about every step less well, because each row covers one situation, and a step without a row is simply not covered.

The promise that matters most here is the one in the interface: the database files move together or not at all, and the text "Nothing was changed." appears only when it is true. A regression that breaks the rollback for just one of the four files, or just one position in the sequence, is exactly what a selection of rows can miss. Losing track of a `-wal` or `-journal` file separates it from its database, so a gap here concerns the user's data and not only a message.

There is also a concrete hole in the shared fixture. `former_full` lists the folder, the four database files and the log, but no rotated log. The row about every database file moving makes its own copy and adds `ziroz2.log.old` to it, and its comment says the file is there for this row alone. Any row that uses `former_full` directly as both its start and its expected end therefore says nothing about the rotated log.

I can see the effect with a small example. Suppose a future version renames the rotated log too early and then undoes only the database files. With the present `former_full`, no rotated log is planted, so the snapshot after the rollback holds the folder and five files, and it equals the expected tree. With the file in the fixture, the snapshot holds `roziv.log.old` where `ziroz2.log.old` is expected, and the comparison fails.

So the first step is one builder, `full_history`, which takes the folder and the stem of the file names. I need three combinations: the untouched history, the history after a complete migration, and former file names inside the new folder when the folder cannot go back. Three literal trees would drift apart over time. `former_full` becomes a call to the builder, the copying lambda is no longer needed, and the row whose rollback fails gains the rotated log in its expected tree, because that file travels back with the folder.

For the sweep I consider adding a row per failing step to the table. That would be a long list of nearly identical rows, and someone would have to remember to extend it. I prefer to let a migration without failures record its own renames in `FaultyFs::renames` and then fail each of them in a fresh folder. The order is then learned from the program, while the separate order test still states a concrete sequence independently.

Learning the steps from the program carries a risk: if the program stopped renaming something, the sweep would quietly shrink. That is why I assert that there are seven steps, namely the folder, four database files and two logs. The final tree of a failure is also compared with a tree that the test builds itself, so the sweep does not merely compare the program with its own behaviour.

The failure of a log rename has to be treated differently. The interface says log problems never fail the migration and become notes, so for those two steps I expect `Migrated`, exactly one note, and a tree in which only that log keeps its former name. For the folder and the database files I expect the error, the message that nothing was changed, the log path in the old folder, and the complete former tree.

Take the `-wal` file as the failing step, assuming it comes straight after the database as it does in the order test. The folder and the database have been renamed, and the third attempt is refused. The expected attempts are those three, then the database back to its former name, then the folder back, which makes five in total. If the folder rename itself is refused, the loop that builds the way back adds nothing, and the expected list holds that single attempt.

The rollback can fail too, in two ways. When the folder cannot go back, the files have already regained their former names, because the folder is the last thing to be undone. The expected tree is then the former names inside the new folder, and both the message and the log path must point there. I run this for each of the four database files as the original failure, since the number of files already renamed differs each time.

When a single file cannot be renamed back, I am more careful about what I demand. The interface does not spell out whether the remaining files are still renamed back after such a failure, and that would have to be checked in the implementation before a test pins it. I therefore require what is promised: the failure is named in the message, the message does not claim that nothing was changed, the file is still there under its new name, and the contents of the whole tree are the same as before. Comparing sorted contents expresses that nothing was lost without prescribing every name.

Checks can fail as well as renames. For each former database file I make `exists` return an error inside the new folder, because the migration looks for the files there once the folder has been moved. A check that cannot be answered must not be read as an absent file, or that file would be left behind while the others move. I limit this to the former names. What an unanswerable check of one of our own names should do is less clear from the interface, so I do not invent an expectation for it.

Two combinatorial tests complete the picture, and both stay small. Four files give fifteen non-empty sets, which I run from either folder, and each must end as `Migrated` with no notes. Four former names against four of ours give sixteen pairs, again in either folder, and each must be refused with both names in the message and the tree unchanged. Using a distinct content for each file means that a swap of two names shows up in the snapshot as well.

Every iteration gets its own `TempDir` and a `SCOPED_TRACE`, as the table rows do, so a failure identifies its step and nothing carries over. `ASSERT_TRUE` or `ASSERT_FALSE` guards each access to a `std::expected` and ends the test early, which is acceptable because reading a missing value would be worse. The message texts keep the platform wording of the two error codes that the file already relies on. Nothing here needs a change to the migration or to any header, and no existing check is dropped. The file comment should mention the new sweeps, since it is the overview a reader starts from.

@@ -3,13 +3,17 @@
  * how a move that fails halfway is undone, and which log lines report the outcome. Each row of a
  * table plants a folder tree, sets up failures in FaultyFs, runs migrate_data_folder and compares
  * the result and a snapshot of the whole tree. FaultyFs hands whatever it does not fail on to
- * system_migration_fs, so the renames really happen, inside a temporary folder. Further tests pin
- * the order of the renames, a second run, and the refusal of the system calls to replace an entry.
+ * system_migration_fs, so the renames really happen, inside a temporary folder. Beside the table,
+ * sweeps fail each step of a full migration in turn and go through every set of former database
+ * files and every conflicting pair. Further tests pin the order of the renames, a second run, and
+ * the refusal of the system calls to replace an entry.
  */
 #include "roziv/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,6 +48,28 @@
       std::ofstream(root / name, std::ios::binary) << content;
     }
   }
+}
+
+// What follows "ziroz2.db" or "roziv.db" in the names of the four database files.
+constexpr std::string_view kDbEndings[] = {"", "-wal", "-shm", "-journal"};
+
+std::string db_name(std::string_view stem, std::string_view ending) {
+  return fmt::format("{}.db{}", stem, ending);
+}
+
+// A history that holds every file a migration renames. The folder and the stem of the file names
+// are separate, because a folder that cannot be moved back keeps former names inside Roziv.
+Tree full_history(const std::string& folder, const std::string& stem) {
+  const std::string file = folder + "/" + stem;
+  return {
+      {folder + "/", ""},
+      {file + ".db", "db"},
+      {file + ".db-wal", "wal"},
+      {file + ".db-shm", "shm"},
+      {file + ".db-journal", "journal"},
+      {file + ".log", "log"},
+      {file + ".log.old", "old"},
+  };
 }
 
 // Lists each folder as an entry of its own, so an expected tree, unlike a planted one, has to name
@@ -64,6 +90,15 @@
   return tree;
 }
 
+// The contents of a tree without their names, sorted: equal for two trees when nothing was lost,
+// whatever the files are called.
+std::vector<std::string> contents(const Tree& tree) {
+  std::vector<std::string> all;
+  for (const auto& [name, content] : tree) all.push_back(content);
+  std::ranges::sort(all);
+  return all;
+}
+
 // The expected messages spell out the texts of these two errors, "Device or resource busy" and
 // "Permission denied", as the platform's C library words them.
 const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
@@ -99,6 +134,25 @@
     return system_migration_fs().rename(from, to);
   }
 };
+
+// Splits an entry of FaultyFs::renames into the names of its source and target.
+std::pair<std::string, std::string> names_of(const std::string& rename) {
+  const std::string arrow = " -> ";
+  const size_t at = rename.find(arrow);
+  return {rename.substr(0, at), rename.substr(at + arrow.size())};
+}
+
+// The renames of a full migration in their order, taken from a run in which nothing fails.
+std::vector<std::string> steps_of_a_full_migration() {
+  test_support::TempDir dir;
+  plant(dir.path(), full_history("ziroz2", "ziroz2"));
+  FaultyFs fs;
+  EXPECT_TRUE(migrate_data_folder(dir.path(), fs).has_value());
+  return fs.renames;
+}
+
+// The folder, four database files and two log files.
+constexpr size_t kFullMigrationSteps = 7;
 
 // Fills the {hint} placeholder of the expected messages. The rows in which one of the two folders
 // itself cannot be checked expect a message without it.
@@ -132,20 +186,20 @@
   return fmt::format(fmt::runtime(text), fmt::arg("base", base.string()), fmt::arg("hint", kHint));
 }
 
+// The message of a failed move of the old folder that was undone completely.
+std::string undone_message(std::string_view reason, const fs::path& base) {
+  return fmt::format(
+      "Roziv could not move your clipboard history from {0}/ziroz2 to {0}/Roziv: {1}\n\nNothing was changed. {2}",
+      base.string(), reason, kHint);
+}
+
 // Database files decide between success and failure: one that cannot be checked or renamed, or
 // that conflicts with a file of ours, ends the migration with an error. Log files do not: one that
 // cannot be renamed leaves a note, and the run still succeeds.
 std::vector<Case> migration_cases() {
   // Serves as the starting tree and also as the expected end of a failure that is undone, so the
   // rollback has to bring back each name and content.
-  const Tree former_full = {
-      {"ziroz2/", ""},
-      {"ziroz2/ziroz2.db", "db"},
-      {"ziroz2/ziroz2.db-wal", "wal"},
-      {"ziroz2/ziroz2.db-shm", "shm"},
-      {"ziroz2/ziroz2.db-journal", "journal"},
-      {"ziroz2/ziroz2.log", "log"},
-  };
+  const Tree former_full = full_history("ziroz2", "ziroz2");
   // The sentence "Nothing was changed" belongs to a failed move of the old folder that was undone
   // completely. When one file stays under its new name the sentence is left out, and when the
   // history stays in Roziv the message says so instead.
@@ -166,13 +220,7 @@
                  {"Roziv/blobs/ab/", ""},
                  {"Roziv/blobs/ab/x.png", "png"}}},
       {.name = "every database file moves, the rollback journal with them",
-       .before = [&] {
-         // A copy, so that the rotated log is added for this row alone and the shared tree stays
-         // as it is.
-         Tree t = former_full;
-         t["ziroz2/ziroz2.log.old"] = "old";
-         return t;
-       }(),
+       .before = former_full,
        .change = MigrationChange::Migrated,
        .after = {{"Roziv/", ""},
                  {"Roziv/roziv.db", "db"},
@@ -231,7 +279,8 @@
                  {"ziroz2/ziroz2.db-wal", "wal"},
                  {"ziroz2/ziroz2.db-shm", "shm"},
                  {"ziroz2/ziroz2.db-journal", "journal"},
-                 {"ziroz2/ziroz2.log", "log"}}},
+                 {"ziroz2/ziroz2.log", "log"},
+                 {"ziroz2/ziroz2.log.old", "old"}}},
       {.name = "the folder cannot be moved back",
        .before = {{"ziroz2/", ""}, {"ziroz2/ziroz2.db", "db"}, {"ziroz2/ziroz2.log", "log"}},
        .faults =
@@ -387,6 +436,36 @@
   }
 }
 
+TEST(MigrateDataFolder, EverySetOfFormerDatabaseFilesMovesFromEitherFolder) {
+  for (const char* folder : {"ziroz2", "Roziv"}) {
+    // Each of the four files is one bit; the empty set is left out, as it is no migration in Roziv.
+    for (unsigned set = 1; set < 16; ++set) {
+      Tree before = {{fmt::format("{}/", folder), ""}};
+      Tree after = {{"Roziv/", ""}};
+      unsigned bit = 1;
+      for (std::string_view ending : kDbEndings) {
+        if (set & bit) {
+          // Differs for each file, so two swapped names would show.
+          const std::string content = fmt::format("content{}", ending);
+          before[fmt::format("{}/{}", folder, db_name("ziroz2", ending))] = content;
+          after["Roziv/" + db_name("roziv", ending)] = content;
+        }
+        bit <<= 1;
+      }
+      SCOPED_TRACE(testing::PrintToString(before));
+      test_support::TempDir dir;
+      plant(dir.path(), before);
+
+      auto got = migrate_data_folder(dir.path());
+
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->change, MigrationChange::Migrated);
+      EXPECT_TRUE(got->notes.empty());
+      EXPECT_EQ(snapshot(dir.path()), after);
+    }
+  }
+}
+
 TEST(MigrateDataFolder, FilesAreRenamedInOrderAndRolledBackLastFirst) {
   test_support::TempDir dir;
   plant(dir.path(), {{"ziroz2/ziroz2.db", "db"}, {"ziroz2/ziroz2.db-wal", "wal"}, {"ziroz2/ziroz2.db-journal", "j"}});
@@ -409,6 +488,127 @@
                         }));
 }
 
+TEST(MigrateDataFolder, AFailureOfAnyRenameIsUndoneOrBecomesANote) {
+  const std::vector<std::string> steps = steps_of_a_full_migration();
+  // Without this a step that went missing would silently shorten the sweep.
+  ASSERT_EQ(steps.size(), kFullMigrationSteps);
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    const auto [from, to] = names_of(steps[failing]);
+    test_support::TempDir dir;
+    const fs::path& base = dir.path();
+    plant(base, full_history("ziroz2", "ziroz2"));
+    FaultyFs fs;
+    fs.rename_errors[{from, to}] = kBusy;
+
+    auto got = migrate_data_folder(base, fs);
+
+    if (from.starts_with("ziroz2.log")) {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->change, MigrationChange::Migrated);
+      const std::vector<std::string> notes = {
+          fmt::format("could not rename {} to {} in {}/Roziv: Device or resource busy", from, to, base.string())};
+      EXPECT_EQ(got->notes, notes);
+      // Everything has moved except for the one log, which keeps its former name.
+      Tree after = full_history("Roziv", "roziv");
+      after["Roziv/" + from] = after["Roziv/" + to];
+      after.erase("Roziv/" + to);
+      EXPECT_EQ(snapshot(base), after);
+      continue;
+    }
+
+    ASSERT_FALSE(got.has_value());
+    // Only the failure of a file names the file; that of the folder gives the bare error.
+    std::string reason = "Device or resource busy";
+    if (from != "ziroz2") reason = fmt::format("could not rename {} to {}: {}", from, to, reason);
+    EXPECT_EQ(got.error().message, undone_message(reason, base));
+    EXPECT_EQ(got.error().log_path, base / "ziroz2" / "ziroz2.log");
+    EXPECT_EQ(snapshot(base), full_history("ziroz2", "ziroz2"));
+    // The way there up to the refused rename, then the way back over those that were done.
+    std::vector<std::string> renames;
+    for (size_t i = 0; i <= failing; ++i) renames.push_back(steps[i]);
+    for (size_t i = failing; i-- > 0;) {
+      const auto [former, ours] = names_of(steps[i]);
+      renames.push_back(ours + " -> " + former);
+    }
+    EXPECT_EQ(fs.renames, renames);
+  }
+}
+
+TEST(MigrateDataFolder, AFolderThatCannotGoBackHoldsTheFormerNames) {
+  for (std::string_view ending : kDbEndings) {
+    const std::string former = db_name("ziroz2", ending);
+    const std::string ours = db_name("roziv", ending);
+    SCOPED_TRACE(former);
+    test_support::TempDir dir;
+    const fs::path& base = dir.path();
+    plant(base, full_history("ziroz2", "ziroz2"));
+    FaultyFs fs;
+    fs.rename_errors[{former, ours}] = kBusy;
+    fs.rename_errors[{"Roziv", "ziroz2"}] = kDenied;
+
+    auto got = migrate_data_folder(base, fs);
+
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              fmt::format("Roziv moved your clipboard history to {0}/Roziv but could not rename its files: could not "
+                          "rename {1} to {2}: Device or resource busy; moving the folder back failed too: "
+                          "Permission denied\n\nYour history is in {0}/Roziv. {3}",
+                          base.string(), former, ours, kHint));
+    EXPECT_EQ(got.error().log_path, base / "Roziv" / "ziroz2.log");
+    // The files are renamed back before the folder is tried, however many were done.
+    EXPECT_EQ(snapshot(base), full_history("Roziv", "ziroz2"));
+  }
+}
+
+TEST(MigrateDataFolder, AFileThatCannotBeRenamedBackIsReportedAndKept) {
+  const std::vector<std::string> steps = steps_of_a_full_migration();
+  ASSERT_EQ(steps.size(), kFullMigrationSteps);
+  // Step 0 is the folder and step 4 the last database file. Its failure makes the rollback go over
+  // the three files before it.
+  const auto last = names_of(steps[4]);
+  for (size_t stuck = 1; stuck < 4; ++stuck) {
+    const auto [former, ours] = names_of(steps[stuck]);
+    SCOPED_TRACE(former);
+    const Tree before = full_history("ziroz2", "ziroz2");
+    test_support::TempDir dir;
+    plant(dir.path(), before);
+    FaultyFs fs;
+    fs.rename_errors[last] = kBusy;
+    fs.rename_errors[{ours, former}] = kDenied;
+
+    auto got = migrate_data_folder(dir.path(), fs);
+
+    ASSERT_FALSE(got.has_value());
+    const std::string& message = got.error().message;
+    const std::string failure = fmt::format("could not rename {} back to {}: Permission denied", ours, former);
+    EXPECT_NE(message.find(failure), std::string::npos) << message;
+    EXPECT_EQ(message.find("Nothing was changed"), std::string::npos) << message;
+    const Tree after = snapshot(dir.path());
+    EXPECT_TRUE(after.contains("ziroz2/" + ours));
+    EXPECT_EQ(contents(after), contents(before));
+  }
+}
+
+TEST(MigrateDataFolder, AnyFormerDatabaseFileThatCannotBeCheckedStopsTheMigration) {
+  for (std::string_view ending : kDbEndings) {
+    const std::string former = db_name("ziroz2", ending);
+    SCOPED_TRACE(former);
+    test_support::TempDir dir;
+    const fs::path& base = dir.path();
+    plant(base, full_history("ziroz2", "ziroz2"));
+    FaultyFs fs;
+    // The files are looked for after the folder has been moved, hence below Roziv.
+    fs.exists_errors[base / "Roziv" / former] = kDenied;
+
+    auto got = migrate_data_folder(base, fs);
+
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, undone_message("could not check " + former + ": Permission denied", base));
+    EXPECT_EQ(snapshot(base), full_history("ziroz2", "ziroz2"));
+  }
+}
+
 TEST(MigrateDataFolder, SecondRunAfterAMigrationFindsNothingToMove) {
   test_support::TempDir dir;
   plant(dir.path(), {{"ziroz2/ziroz2.db", "db"}, {"ziroz2/ziroz2.log", "log"}});
@@ -419,6 +619,32 @@
   // more.
   EXPECT_EQ(again->change, MigrationChange::NothingToMove);
   EXPECT_EQ(snapshot(dir.path()), (Tree{{"Roziv/", ""}, {"Roziv/roziv.db", "db"}, {"Roziv/roziv.log", "log"}}));
+}
+
+TEST(MigrateDataFolder, AnyFormerDatabaseFileBesideAnyOfOursIsAConflict) {
+  for (const char* folder : {"ziroz2", "Roziv"}) {
+    for (std::string_view former_ending : kDbEndings) {
+      for (std::string_view our_ending : kDbEndings) {
+        const std::string former = db_name("ziroz2", former_ending);
+        const std::string ours = db_name("roziv", our_ending);
+        SCOPED_TRACE(fmt::format("{} and {} in {}", former, ours, folder));
+        const Tree before = {{fmt::format("{}/", folder), ""},
+                             {fmt::format("{}/{}", folder, former), "former"},
+                             {fmt::format("{}/{}", folder, ours), "ours"}};
+        test_support::TempDir dir;
+        plant(dir.path(), before);
+
+        auto got = migrate_data_folder(dir.path());
+
+        ASSERT_FALSE(got.has_value());
+        const std::string& message = got.error().message;
+        const std::string conflict = fmt::format("the folder holds both {} and {}, so it is unclear", former, ours);
+        EXPECT_NE(message.find(conflict), std::string::npos) << message;
+        EXPECT_EQ(got.error().log_path, dir.path() / folder / "ziroz2.log");
+        EXPECT_EQ(snapshot(dir.path()), before);
+      }
+    }
+  }
 }
 
 TEST(SystemMigrationFs, RenameNeverReplacesAnEntry) {
